The Game tests check which places a new word shows, but no test reads the characters that a GameChange hands to the board. A wrong or badly encoded letter on the board would therefore pass unnoticed. Please have the tests check the line of text a player would read: at the start of a word, including spaces, hyphens, digits and an accented capital in UTF-8, while a phrase is being solved, after a loss, and when a new word replaces an old one. In the last three situations, what the board shows must also agree with the game's own state.

The window shows a word from the GameChange values that Game returns, and one field of that struct, wordPlaces, carries the characters as UTF-8 text, one entry per place. The table test for the start of a word looks at placesShown, wordLaid, outcome and CurrentWord, but it leaves wordPlaces unread. The only text it looks at is CurrentWord, which is the game's own copy of the word and not what the board receives.

The accented case shows the gap best. For "CAF\xC9" the present table expects the pattern "hhh............", so it confirms that the fourth place is shown from the start. It says nothing about which character stands there. If layWord passed the raw byte C9 through instead of the two UTF-8 bytes C3 89, the pattern would be the same and the test would still pass, although the board would be given invalid UTF-8.

With the new third column, the same case also expects the text "___\xC3\x89". The raw byte would produce "___\xC9", and the comparison would fail. "ICE CREAM" works the same way for ordinary characters: its pattern stays "hhh.hhhhh......", and its text is "___ _____", so a space that is lost or moved to another place is caught as well.

One option is to compare wordPlaces with a vector of strings in every case. That checks the field, but it does not check that wordPlaces and placesShown fit together, and that combination is what a player reads. I prefer a small test class, BoardMirror, that takes GameChange values through apply and builds the visible line in text, with an underscore for each hidden place. The expected values are then short strings that are easy to read in a failure message.

BoardMirror must not look at GameState, because otherwise it would hide exactly the mistakes it is there to find. It keeps its own places, its own shown flags and its own figure parts, and it changes them only from what a GameChange says. When a change leaves something out, the mirror goes stale, and expectBoardFollowsState finds the difference by comparing its flags with LetterShown and PartShown.

Inside apply the order matters. A change for a new word can carry wordLaid together with placesShown, so the flags of the old word have to be reset before the new places are marked. Clearing the figure comes before adding a part for a similar reason. I use at for the indexes, so a place or part number outside the board throws and fails the test instead of writing past the array.

The places after the end of a word need some care. The first five characters of the "LLAMA" pattern are 'h' and the remaining ten are dots, so placesShown also names places that hold no character. The mirror therefore keeps flags for all kPlaceCount places but walks only the entries of m_places when it builds the text. That is why "LLAMA" reads as five underscores with nothing after them, and why the empty word reads as an empty string.

The helpers started and press currently drop the GameChange values of the calls they make, and press keeps only the outcome. A mirror needs each of those changes, so both helpers get an optional pointer to one, with nullptr as the default. Calls without a board compile as they are and return the same results. The alternative is to repeat the setup calls and the press loop in each test that wants a board, and then the call order that the comment in started explains would exist in several copies.

The test for replacing a word is the right place to check for leftovers. Today it presses C and D against "OWL" and then lays "CAT". I add W, which is in "OWL", so that the board reads "_W_" with two parts on show before the change of word. Afterwards it must read "___". A flag left over from place 1 would give "_A_" instead, and would give a letter of the new word away.

The three words without a capital letter are useful for the opposite reason. For "2024", the empty word and "- -", the line must equal the word before any press, since there is nothing to hide. One check right after started covers this, and the existing checks on the winning press stay as they are.

For the phrase, the present test checks only the outcomes Right and Won. After the letters ICERA the line must be "ICE CREA_", and after M it must be "ICE CREAM". This ties placesShown to the right characters through a whole game, including C and E, which each fill two places, and it also checks that the winning press reports its place.

A loss needs a test of its own, because a board that follows the changes should keep the letters already found and leave the gaps. I take "JACK-O-LANTERN" at Level::Beginner. After A and N the line is "_A__-_-_AN___N". Nine wrong letters, B D F G H I M P Q, leave it unchanged with the outcome Wrong, and S then brings Lost with the same line. The Beginner limit of ten wrong guesses comes from the level table.

That test also looks at the figure on the board. Each of the ten wrong presses has to name its own part, or the mirror's flags differ from PartShown. Calling beginGame afterwards should empty the figure and leave the line alone, so I apply that change too and compare once more. This covers the moment between two games, when the old word probably still stands on the board.

I write all the words for the text checks in capitals. The interface says that wordPlaces is UTF-8 and holds one character per place, but it does not say outright that the letters are upper-cased, and I do not want a test to settle that by accident. The new code needs std::array and std::vector by name, so I include both headers directly, and the comment at the top of the file gains a sentence on how BoardMirror is used.

@@ -5,11 +5,16 @@
  * calls in a fixed order, and many then feed letters through press(). The figure is expected to
  * grow as an unbroken run of parts, one for each wrong guess. The closing tests cover the word
  * draw, fed with scripted random values, and the range of the clock-based random source.
+ *
+ * Tests of what the player reads use BoardMirror, which builds the visible line of text from the
+ * GameChange values alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/game.h"
 #include "tests/support/scripted_random.h"
@@ -19,17 +24,65 @@
 
 namespace {
 
-// A game set up with `word` at the given level, as a game start does.
-Game started(const std::string& word, Level level = Level::Advanced)
+// Follows a game through its GameChange values only and never looks at GameState, so a change that
+// leaves something out makes the two differ.
+class BoardMirror {
+public:
+    void apply(const GameChange& change)
+    {
+        // Clearing comes first: a new word's change also names the places it shows.
+        if (change.figureCleared)
+            m_partShown.fill(false);
+        if (change.wordLaid) {
+            m_places = change.wordPlaces;
+            m_placeShown.fill(false);
+        }
+        for (const int place : change.placesShown)
+            m_placeShown.at(static_cast<std::size_t>(place)) = true;
+        if (change.figurePartAdded >= 0)
+            m_partShown.at(static_cast<std::size_t>(change.figurePartAdded)) = true;
+    }
+
+    // The line the player reads, in UTF-8, with '_' for each hidden place. It ends with the word.
+    std::string text() const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < m_places.size(); ++i)
+            line += m_placeShown.at(i) ? m_places[i] : std::string("_");
+        return line;
+    }
+
+    const std::array<bool, Game::kPlaceCount>& placeShown() const { return m_placeShown; }
+    const std::array<bool, Game::kPartCount>& partShown() const { return m_partShown; }
+
+private:
+    std::vector<std::string> m_places;
+    std::array<bool, Game::kPlaceCount> m_placeShown{};
+    std::array<bool, Game::kPartCount> m_partShown{};
+};
+
+void expectBoardFollowsState(const BoardMirror& board, const Game& game)
+{
+    EXPECT_EQ(board.placeShown(), game.state().LetterShown);
+    EXPECT_EQ(board.partShown(), game.state().PartShown);
+}
+
+// A game set up with `word` at the given level, as a game start does. A `board` is given the
+// changes of the start.
+Game started(const std::string& word, Level level = Level::Advanced, BoardMirror* board = nullptr)
 {
     // The order matters: resetAtLoad puts the level back to Advanced and the counters to 0, so
     // setLevel has to follow it. beginGame leaves GameOver set, and startPlay clears it.
     Game game;
     game.resetAtLoad();
     game.setLevel(level);
-    game.beginGame();
+    const GameChange begun = game.beginGame();
     game.startPlay();
-    game.layWord(word);
+    const GameChange laid = game.layWord(word);
+    if (board) {
+        board->apply(begun);
+        board->apply(laid);
+    }
     return game;
 }
 
@@ -40,16 +93,21 @@
     return static_cast<std::int16_t>(letter - 'A');
 }
 
-// Presses the letters of `letters` in turn and returns the last outcome.
-LetterOutcome press(Game& game, const std::string& letters)
+// Presses the letters of `letters` in turn and returns the last outcome. A `board` is given the
+// change of every press.
+LetterOutcome press(Game& game, const std::string& letters, BoardMirror* board = nullptr)
 {
     // Stays the result when `letters` is empty, since nothing is pressed.
     LetterOutcome outcome = LetterOutcome::Ignored;
     // Earlier outcomes are dropped. If the game ends before the last letter, the result is
     // Ignored, so a test expecting Wrong, Right or Lost also proves that the game did not end too
     // soon.
-    for (const char c : letters)
-        outcome = game.pressLetter(indexOf(c)).outcome;
+    for (const char c : letters) {
+        const GameChange change = game.pressLetter(indexOf(c));
+        if (board)
+            board->apply(change);
+        outcome = change.outcome;
+    }
     return outcome;
 }
 
@@ -106,13 +164,19 @@
     struct Case {
         std::string word;
         std::string hidden;  // 'h' hidden, '.' shown, for places 0..14
+        std::string text;    // what the player reads, in UTF-8, '_' for a hidden place
     };
     // Places after the end of the word count as shown. "ICE CREAM" hides places 0 to 2 and 4 to 8,
     // while the space at 3 and the unused places 9 to 14 are shown from the start.
     const Case cases[] = {
-        {"LLAMA", "hhhhh.........."}, {"ICE CREAM", "hhh.hhhhh......"},       {"JACK-O-LANTERN", "hhhh.h.hhhhhhh."},
-        {"R2D2", "h.h............"},  {"CAF\xC9", "hhh............"},  // the accented capital lies above "Z"
-        {"", "..............."},      {"ABCDEFGHIJKLMNO", "hhhhhhhhhhhhhhh"},
+        {"LLAMA", "hhhhh..........", "_____"},
+        {"ICE CREAM", "hhh.hhhhh......", "___ _____"},
+        {"JACK-O-LANTERN", "hhhh.h.hhhhhhh.", "____-_-_______"},
+        {"R2D2", "h.h............", "_2_2"},
+        // The accented capital lies above "Z". The board gets it as UTF-8: C9 becomes C3 89.
+        {"CAF\xC9", "hhh............", "___\xC3\x89"},
+        {"", "...............", ""},
+        {"ABCDEFGHIJKLMNO", "hhhhhhhhhhhhhhh", "_______________"},
     };
     for (const auto& c : cases) {
         Game game;
@@ -127,6 +191,9 @@
         for (const int place : change.placesShown)
             fromChange[static_cast<std::size_t>(place)] = '.';
         EXPECT_EQ(fromChange, c.hidden) << c.word;
+        BoardMirror board;
+        board.apply(change);
+        EXPECT_EQ(board.text(), c.text) << c.word;
         EXPECT_TRUE(change.wordLaid);
         EXPECT_EQ(change.outcome, LetterOutcome::NoPress);
         EXPECT_EQ(game.state().CurrentWord, c.word);
@@ -136,10 +203,19 @@
 TEST(Game, ANewWordReportsAClearedFigureOnlyWhenPartsWereShown)
 {
     Game game = started("ZEBRA");
+    BoardMirror board;
     // No letter has been pressed yet, so there is no figure to clear.
-    EXPECT_FALSE(game.layWord("OWL").figureCleared);
-    press(game, "CD");
+    const GameChange first = game.layWord("OWL");
+    EXPECT_FALSE(first.figureCleared);
+    board.apply(first);
+    press(game, "CDW", &board);
+    EXPECT_EQ(board.text(), "_W_");
+    expectBoardFollowsState(board, game);
     const GameChange change = game.layWord("CAT");
+    board.apply(change);
+    // A place left open from OWL would give away the A.
+    EXPECT_EQ(board.text(), "___");
+    expectBoardFollowsState(board, game);
     EXPECT_TRUE(change.figureCleared);
     EXPECT_EQ(partsShown(game), 0);
     EXPECT_EQ(game.state().WrongGuesses, 0);
@@ -317,7 +393,10 @@
     // the word does not end the game; the first press does, and it counts as a win rather than a
     // wrong guess.
     for (const std::string& word : {std::string("2024"), std::string(""), std::string("- -")}) {
-        Game game = started(word);
+        BoardMirror board;
+        Game game = started(word, Level::Advanced, &board);
+        // The player reads the whole word before pressing anything.
+        EXPECT_EQ(board.text(), word);
         const GameChange change = game.pressLetter(indexOf('Q'));
         EXPECT_EQ(change.outcome, LetterOutcome::Won) << word;
         EXPECT_EQ(change.figurePartAdded, -1);
@@ -329,10 +408,35 @@
 
 TEST(Game, PhraseIsWonWhenAllItsLettersAreFound)
 {
-    Game game = started("ICE CREAM");
+    BoardMirror board;
+    Game game = started("ICE CREAM", Level::Advanced, &board);
     // C and E fill two places each and the space needs no press, so only M is left.
-    EXPECT_EQ(press(game, "ICERA"), LetterOutcome::Right);
-    EXPECT_EQ(press(game, "M"), LetterOutcome::Won);
+    EXPECT_EQ(press(game, "ICERA", &board), LetterOutcome::Right);
+    EXPECT_EQ(board.text(), "ICE CREA_");
+    // The winning press must still report its place, or the last gap would stay on the board.
+    EXPECT_EQ(press(game, "M", &board), LetterOutcome::Won);
+    EXPECT_EQ(board.text(), "ICE CREAM");
+    expectBoardFollowsState(board, game);
+}
+
+TEST(Game, TheBoardKeepsFoundLettersAndGapsAfterALoss)
+{
+    BoardMirror board;
+    Game game = started("JACK-O-LANTERN", Level::Beginner, &board);
+    const std::string found = "_A__-_-_AN___N";
+    EXPECT_EQ(press(game, "AN", &board), LetterOutcome::Right);
+    EXPECT_EQ(board.text(), found);
+    // Nine letters missing from the word, one short of the Beginner limit.
+    EXPECT_EQ(press(game, "BDFGHIMPQ", &board), LetterOutcome::Wrong);
+    EXPECT_EQ(board.text(), found);
+    expectBoardFollowsState(board, game);
+    EXPECT_EQ(press(game, "S", &board), LetterOutcome::Lost);
+    EXPECT_EQ(board.text(), found);
+    expectBoardFollowsState(board, game);
+    // The next game start clears the figure, while the old line stays until a word is laid.
+    board.apply(game.beginGame());
+    EXPECT_EQ(board.text(), found);
+    expectBoardFollowsState(board, game);
 }
 
 TEST(Game, AddFigurePartStopsAtTenAndRepeatsTheLimitTest)
